The move texts can be built from a posted move, or from a bare tip position with a list of rotary values, and both forms are meant to give the same text. The tip text tests cover only the form that takes a move. Please cover the plain-value form for 3 to 6 axes as well, including three angles too long for their columns, so the two forms cannot drift apart unnoticed.

The table of tip text cases has four rows, one per kind of move, and the loop calls `MoveTextWithTip(c.number, c.move)` and compares the result with a literal. `MoveTextWithTip` also has an overload that takes the number, a tip and a `std::vector<double>` of rotary values, and it is declared to give the same text for a move of 3 + n axes. Nothing in this loop calls it. That form has to derive the layout from the number of angles alone, so its handling of the trailing mark and the column width deserves its own check.

The expected texts in the table already describe what the overload should return, so I extend the rows instead of writing a second table of the same literals. Each row gets its angles as a list, and the loop makes a second comparison against the same `c.text`. The tip comes from `c.move.GetPartPosition()`. Since the result is compared with a fixed literal, reading the tip from the move does not weaken the check. I prefer this to comparing the two overloads with each other, because two results that are wrong in the same way would then still agree.

Two rows matter most. The 3-axis row passes an empty list, and its text must still end with `<EOC>` after 30.00000. The 6-axis row passes 1.0, 2.0 and 3.0, and the angles must appear as `1.00000`, without the leading space that the 5-axis row has before `0.00000`. Suppose the plain-value form used width 8 for three angles. It would then give ` 1.00000` for the first one. The present loop passes regardless, because it never makes that call, while the new comparison fails in the 6-axis row.

The 6-axis angles in the table fill their width of 7 exactly, so none of them shows what happens to a longer value. I therefore add one direct call after the loop with number 4, tip (1, 2, 3) and angles -135.5, 47.25 and 0.0. The expected angle columns are `-135.50000`, `47.25000` and `0.00000`: the first two exceed seven characters and must be kept whole, and the last fits exactly. This call also uses the overload without any move object. The present lines have no such input.

The existing checks on the move form and on `RotaryColumns` stay as they are, and the functions under test are not touched. The list member sits between the move and the text, so every row has to supply it, and an empty pair of braces states the 3-axis case openly. The opening comment of the file describes the tip text tests, so I extend it to say that the text is built from a move and from plain values. No new include is needed, since `std::vector` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that show a posted move as columns separated by a mark, and the copying of tool
  * descriptors. Column formatting is tested first, then the text with the tip position for 3 to 6
- * axes, then the text whose position is computed from the machine position, tool length and
- * machine definition. For the last, the tests work out the position with their own vector code,
- * split the text at the marks and compare numbers, since the final decimal may differ by rounding.
+ * axes, built from a move and from plain values, then the text whose position is computed from the
+ * machine position, tool length and machine definition. For the last, the tests work out the
+ * position with their own vector code, split the text at the marks and compare numbers, since the
+ * final decimal may differ by rounding.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,35 @@
         const char* name;
         int number;
         const post::qvPostedMove& move;
+        std::vector<double> rotary;
         const char* text;
     };
     // The 3-axis text ends with a mark because no rotary column follows Z; the others end with
     // their last angle. The 6-axis angles are one character narrower, so 1.0 has no leading space
-    // there.
+    // there. Each row repeats the angles of its move as a list for the form that takes plain
+    // values.
     const Case cases[] = {
-        {"3 axes end after Z", 12, three, "  12<EOC>10.00000<EOC>20.00000<EOC>30.00000<EOC>"},
-        {"4 axes", 2, four, "   2<EOC>10.00000<EOC>20.00000<EOC>30.00000<EOC>-90.00000"},
-        {"5 axes", 1, five,
+        {"3 axes end after Z", 12, three, {},
+         "  12<EOC>10.00000<EOC>20.00000<EOC>30.00000<EOC>"},
+        {"4 axes", 2, four, {-90.0},
+         "   2<EOC>10.00000<EOC>20.00000<EOC>30.00000<EOC>-90.00000"},
+        {"5 axes", 1, five, {45.0, 0.0},
          "   1<EOC>10.00000<EOC>20.00000<EOC>30.00000<EOC>45.00000<EOC> 0.00000"},
-        {"6 axes, width 7", 3, six,
+        {"6 axes, width 7", 3, six, {1.0, 2.0, 3.0},
          "   3<EOC> 1.00000<EOC> 2.00000<EOC> 3.00000<EOC>1.00000<EOC>2.00000<EOC>3.00000"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MoveTextWithTip(c.number, c.move), c.text);
-    }
+        // Here the layout can follow only from the number of angles in the list.
+        EXPECT_EQ(MoveTextWithTip(c.number, c.move.GetPartPosition(), c.rotary), c.text);
+    }
+    // Three angles have columns of width 7: the first two are longer and kept whole, the last fits
+    // exactly.
+    EXPECT_EQ(MoveTextWithTip(4, P(1, 2, 3), {-135.5, 47.25, 0.0}),
+              "   4<EOC> 1.00000<EOC> 2.00000<EOC> 3.00000<EOC>"
+              "-135.50000<EOC>47.25000<EOC>0.00000");
     EXPECT_EQ(RotaryColumns(three, 5), "");
     // The second argument sets the decimals while the width stays 8: 45.0 gets four spaces in
     // front and 0.0 gets five.
